The registry tests for a project bound to Azure Repos pin down only bindings that work. Nothing checks a missing access token, a configuration text that is not a JSON object, a provider name that source hosting does not know, or a failed read of the project's status. A regression in how those failures are reported would pass unnoticed. Please cover these four cases. The existing checks should also say why an adapter is unavailable or of the wrong kind when they fail, and the project-file case should confirm which repository was reached.

The present test resolves a binding twice, once from the registry row and once from the project file, and both bindings are valid. The interesting promises of the registry concern the other situations: get_vcs never throws, and whatever keeps a binding from working degrades to an adapter named "none". An unconfigured adapter must still answer health() with `available` false and a `reason`. None of that is exercised for Azure Repos here, so a change that turned one of these failures into an exception or into a silent success would go through.

The checks that exist are also uneven in what they print. In the registry row case, the `available` check streams health.dump(), but the ASSERT_NE on `repos` prints only a null pointer. In the project file case, `available` is compared on a temporary health() result, so a failure shows false against true and discards the `reason`. I stream the health object in all of these places, because it carries both the provider and the reason. Since I now keep the health object in the project file case, I also compare its `repo` with "app", as the registry row case does.

To test a failed status read, I need the tool to answer with a non-zero exit code. The resolve helper always installs a successful default reply before it builds the registry, so a test cannot put a failing default reply in place first. I split it after the reply_default call: resolve still prepares the project reply, then hands over to resolve_from_tool, which builds the framework adapter and the registry around whatever the tool is set to answer. Adding an exit code parameter to resolve would be the alternative, but then a failing call would still have to pass project fields that mean nothing. Existing calls to resolve keep their form and their result.

For the missing token, I unset AZURE_DEVOPS_PAT and resolve a binding with `repo` "app". The expected health has `available` false, `provider` "azure-repos" and a non-empty `reason`, and the fake service has received no request. The provider check matters because it separates an unconfigured Azure Repos adapter from the "none" adapter. I do not pin the wording of the reason: the contract promises that a reason exists, not its exact text. ScopedEnv remembers the value from before the first change, so unsetting a variable that the fixture has set still restores the environment correctly.

For the configuration text I use two inputs. `{"repo":` is not valid JSON, and `["app"]` is valid JSON but not an object. The binding reader accepts only a string that holds a JSON object, and it ignores anything else while keeping the provider. No project file exists in this test, so nothing else supplies a configuration. The adapter should therefore use its defaults: repo() is "Shop", the value of AZURE_DEVOPS_PROJECT, and default_base() is "main". I check these accessors rather than health(), because the question is which settings were chosen, not whether such a repository exists.

Two cases should end in the "none" adapter. One names "azure-devops", which is the tracker's provider name and an easy slip for someone configuring both. The other makes the tool exit with code 1 and a line on standard error, so the status read fails and yields neither provider nor configuration. Both check name(), and afterwards the test confirms that the fake service received no request.

As a concrete comparison, suppose the project file binding stopped working because its credentials were refused. Today the `available` check reports only that false is not true. With the health object streamed, the same failure also prints the provider and the `reason` it holds. When everything works, `available` is true and `repo` is "app", so the case passes as before.

Each new case runs in its own fixture instance or sets its own reply before resolving, so the cases do not depend on each other's order. The registry also logs a reason when it degrades. I leave that log text out of these checks, because its exact wording is probably meant to stay free to change.

@@ -34,6 +34,11 @@
     Json project{{"slug", "demo"}, {"local_path", tool_.dir().string()}};
     project.update(project_fields);
     tool_.reply_default({Json{{"project", project}, {"phases", Json::array()}}.dump(), "", 0});
+    return resolve_from_tool();
+  }
+
+  // Resolves the project's adapter from whatever the tool is set to answer, a failure included.
+  std::shared_ptr<VcsAdapter> resolve_from_tool() {
     auto framework = std::make_shared<framework::BmadAdapter>(framework::BmadLocation{tool_.path(), std::nullopt});
     VcsRegistry registry([framework]() -> std::shared_ptr<framework::FrameworkAdapter> { return framework; });
     return registry.get_vcs("demo");
@@ -49,7 +54,7 @@
     SCOPED_TRACE("registry row");
     auto adapter = resolve(Json{{"vcs_provider", "azure-repos"}, {"vcs_config", R"({"repo":"app","default_base":"develop"})"}});
     auto* repos = dynamic_cast<AzureReposAdapter*>(adapter.get());
-    ASSERT_NE(repos, nullptr);
+    ASSERT_NE(repos, nullptr) << adapter->health().dump();
     EXPECT_EQ(repos->default_base(), "develop");
     const Json health = adapter->health();
     EXPECT_EQ(health["available"], true) << health.dump();
@@ -60,11 +65,48 @@
     std::filesystem::create_directories(tool_.dir() / "_bmad-output");
     core::atomic_write(tool_.dir() / "_bmad-output" / "vcs.json", R"({"provider":"azure-repos","config":{"repo":"app"}})");
     auto adapter = resolve(Json::object());
-    ASSERT_NE(dynamic_cast<AzureReposAdapter*>(adapter.get()), nullptr);
-    EXPECT_EQ(adapter->health()["available"], true);
+    ASSERT_NE(dynamic_cast<AzureReposAdapter*>(adapter.get()), nullptr) << adapter->health().dump();
+    const Json health = adapter->health();
+    EXPECT_EQ(health["available"], true) << health.dump();
+    EXPECT_EQ(health["repo"], "app");
     EXPECT_EQ(adapter->required_env_vars(), (std::vector<std::string>{"AZURE_DEVOPS_ORG", "AZURE_DEVOPS_PROJECT", "AZURE_DEVOPS_PAT"}));
   }
 }
 
+TEST_F(AzureReposRegistryTest, AMissingTokenIsReportedWithAReasonAndSendsNothing) {
+  env_.unset("AZURE_DEVOPS_PAT");
+  auto adapter = resolve(Json{{"vcs_provider", "azure-repos"}, {"vcs_config", R"({"repo":"app"})"}});
+  const Json health = adapter->health();
+  EXPECT_EQ(health["available"], false) << health.dump();
+  EXPECT_EQ(health["provider"], "azure-repos");
+  EXPECT_NE(health.value("reason", ""), "") << health.dump();
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(AzureReposRegistryTest, AConfigurationThatIsNotAnObjectLeavesTheDefaults) {
+  for (const char* config : {R"({"repo":)", R"(["app"])"}) {
+    SCOPED_TRACE(config);
+    auto adapter = resolve(Json{{"vcs_provider", "azure-repos"}, {"vcs_config", config}});
+    auto* repos = dynamic_cast<AzureReposAdapter*>(adapter.get());
+    ASSERT_NE(repos, nullptr) << adapter->health().dump();
+    EXPECT_EQ(repos->repo(), "Shop");
+    EXPECT_EQ(repos->default_base(), "main");
+  }
+}
+
+TEST_F(AzureReposRegistryTest, ABindingThatCannotBeUsedGivesTheNoneAdapter) {
+  {
+    SCOPED_TRACE("the tracker's provider name");
+    auto adapter = resolve(Json{{"vcs_provider", "azure-devops"}, {"vcs_config", R"({"repo":"app"})"}});
+    EXPECT_EQ(adapter->name(), "none");
+  }
+  {
+    SCOPED_TRACE("failed status read");
+    tool_.reply_default({"", "the project status cannot be read", 1});
+    EXPECT_EQ(resolve_from_tool()->name(), "none");
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvantis::vcs
